The Windows platform tests leave several documented promises unchecked. Nothing calls a library export through its typed lookup or assigns one loaded library over another. The help tests should also show that a missing help file gets its own guide when another help file is present, that a dotted name loses just its last extension, and that a path with another extension is returned as it is. Console text needs checks for a Shift_JIS character containing a backslash byte, for characters the code page lacks, and for output to a pipe. The existing checks must stay as strict.

The platform headers promise more than these tests hold them to. `Library` declares a `function` template and a move assignment, `helpDocument` says that a path other than a .chm name comes back as it is, and `writeConsoleText` says that a pipe is treated like a file. The present console test writes to a temporary file only, and the one direct code page check converts "監視 OK" to 932. A regression in any of the other promises could therefore pass unnoticed here, and these are the parts where Windows differs most from Linux.

For libraries, I want a test that really calls what it looked up. A non-null pointer shows that a name was found, but not that the typed pointer is usable. `GetCurrentProcessId` suits this well: it takes no arguments, has no side effects, and its result can be compared with a direct call in the same process. Taking the type from `decltype(::GetCurrentProcessId)` also spares me from spelling out the calling convention, which would be one more thing to get wrong on a 32-bit build.

Move assignment needs a target that already holds a different library, otherwise the test cannot tell a replaced handle from one that was kept. I load ntdll.dll as the target, because it does not export `GetCurrentProcessId`. Before the assignment the lookup on it gives null, and after kernel32.dll is moved in, the same lookup gives a non-null pointer. An assignment that did nothing would fail the second check. I do not look anything up in the moved-from object, because the header promises nothing about its state.

For help files, the present test ends with a .chm that exists and is returned unchanged. What I add is independence between names: with First.chm present, Second.chm is still missing and must give Second/index.html. The name Guide.v2.chm must give Guide.v2/index.html, which catches an implementation that cuts at the first dot and answers Guide/index.html. Finally, Guide.html does not exist in the fresh folder, yet it must come back as Guide.html, since only a .chm name stands for a guide. I leave an upper-case extension out, because the header does not say how it is treated.

For code pages, two inputs matter beyond the existing one. In Shift_JIS the katakana "ソ" is the two bytes 0x83 0x5C, and the second byte is also the ASCII backslash, so any code that treats bytes as separate characters is likely to damage it. The present 932 check expects 0x8A 0xC4 0x8E 0x8B for the two kanji, which contain no such byte. The other input is "監視 OK" in code page 1252, which has no kanji. The header says that characters a page lacks become its default, and for 1252 that is a question mark, so the expected text is "?? OK", with one mark for each kanji and the ASCII part intact.

The pipe case needs a little plumbing. I create the pipe with `_pipe` in binary mode, so that the newline is not translated, and wrap both ends with `_fdopen`, because `writeConsoleText` takes a `std::FILE*`. That is why <fcntl.h> and <io.h> come in. Two separate calls write "監視 OK\n" and "終了\n", and the reader must receive both in order. On a system whose ANSI code page is 932 that is 8 bytes followed by 5, while with a UTF-8 code page it is 10 followed by 7. Both totals are far below the 4096-byte size requested for the pipe, so writing before reading cannot block. The writer has to be closed before the read, otherwise the reader never sees the end of the stream.

Both the file test and the pipe test then need to read a stream to its end and close it. The present code does this with a 64-byte array and a single `std::fread`, which is enough for its one short line but would silently cut off anything longer. I would rather share one small reading function that loops until `std::fread` returns 0 than copy that array into a second test. For the temporary file the comparison stays the same: the text converted with `GetACP()` against the bytes that were read, so the check loses no strictness.

I considered fixing the expected bytes of the pipe and file tests to Shift_JIS, but that would fail on any machine whose ANSI code page is not 932. Comparing with `inCodePage` under `GetACP()` keeps them portable, and the fixed bytes belong in the direct conversion checks, where the code page is an argument. I also considered loading a damaged file as a library. The header gives 126 for that too, but Windows itself may well report a different code, so that would have to be checked against the implementation first.

Nothing outside the tests has to change, because each expectation rests on what the headers already state or on fixed properties of Windows. The new library and help cases get tests of their own instead of extending the existing ones, so a failure names the promise that broke. The same goes for the code page and pipe cases, and the existing checks for 932 and for the temporary file remain beside them.

@@ -1,6 +1,8 @@
 // Program files on Windows: version records, libraries, help documents and console texts.
 
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of `stream` from its current position to its end; closes the stream.
+std::string readAndClose(std::FILE* stream) {
+    std::string bytes;
+    char block[256];
+    while (const std::size_t read = std::fread(block, 1, sizeof block, stream)) {
+        bytes.append(block, read);
+    }
+    std::fclose(stream);
+    return bytes;
+}
 
 // Reads the version record of the program that realSystemInfo reports. Its string block is found
 // with the hex in either case, since 041104B0 and 041104b0 both read. A missing value, or a block
@@ -58,6 +71,21 @@
     EXPECT_EQ(kErrorModNotFound, lastError());
 }
 
+TEST(Library, ATypedExportIsCallableAndAssignmentReplacesTheLibrary) {
+    auto kernel = Library::load("kernel32.dll");
+    ASSERT_TRUE(kernel.has_value());
+    const auto processId = kernel->function<decltype(::GetCurrentProcessId)>("GetCurrentProcessId");
+    ASSERT_TRUE(processId != nullptr);
+    EXPECT_EQ(::GetCurrentProcessId(), processId());
+
+    // ntdll.dll lacks this export, so finding it afterwards shows that the library was replaced.
+    auto library = Library::load("ntdll.dll");
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(nullptr, library->symbol("GetCurrentProcessId"));
+    *library = std::move(*kernel);
+    EXPECT_NE(nullptr, library->symbol("GetCurrentProcessId"));
+}
+
 TEST(HelpFile, AMissingCompiledHelpFileStandsForItsHtmlGuide) {
     lmx::testing::TempRoot root;
     const auto chm = root.path() / "LMXDuowatchHelp_en.chm";
@@ -66,6 +94,18 @@
     EXPECT_EQ(root.path() / "LMXDuowatchHelp_en" / "index.html", helpDocument(chm));
     std::ofstream(chm) << "ITSF";
     EXPECT_EQ(chm, helpDocument(chm));
+}
+
+TEST(HelpFile, EachNameHasItsOwnGuideAndOtherPathsStayAsTheyAre) {
+    lmx::testing::TempRoot root;
+    // A help file that is present does not stand in for another one that is missing.
+    std::ofstream(root.path() / "First.chm") << "ITSF";
+    EXPECT_EQ(root.path() / "Second" / "index.html", helpDocument(root.path() / "Second.chm"));
+    // Only the last extension is cut from the name.
+    EXPECT_EQ(root.path() / "Guide.v2" / "index.html", helpDocument(root.path() / "Guide.v2.chm"));
+    // A path that is not a .chm name is kept, even though no such file exists.
+    const auto page = root.path() / "Guide.html";
+    EXPECT_EQ(page, helpDocument(page));
 }
 
 TEST(ConsoleText, TextOutsideAConsoleIsInTheSystemsCodePage) {
@@ -78,10 +118,27 @@
     ASSERT_NE(nullptr, file);
     writeConsoleText(file, "監視 OK\n");
     std::rewind(file);
-    char bytes[64] = {};
-    const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    EXPECT_EQ(win32::inCodePage("監視 OK\n", ::GetACP()), std::string(bytes, read));
+    EXPECT_EQ(win32::inCodePage("監視 OK\n", ::GetACP()), readAndClose(file));
+}
+
+TEST(ConsoleText, ACodePageKeepsItsCharactersAndReplacesThoseItLacks) {
+    // In Shift_JIS the second byte of this katakana is the ASCII backslash.
+    EXPECT_EQ("\x83\x5c", win32::inCodePage("ソ", 932));
+    // The Western European code page has no kanji: each becomes the default character.
+    EXPECT_EQ("?? OK", win32::inCodePage("監視 OK", 1252));
+}
+
+TEST(ConsoleText, APipeReceivesTheTextsInOrderInTheSystemsCodePage) {
+    int ends[2] = {};
+    ASSERT_EQ(0, ::_pipe(ends, 4096, _O_BINARY));
+    std::FILE* reader = ::_fdopen(ends[0], "rb");
+    std::FILE* writer = ::_fdopen(ends[1], "wb");
+    ASSERT_NE(nullptr, reader);
+    ASSERT_NE(nullptr, writer);
+    writeConsoleText(writer, "監視 OK\n");
+    writeConsoleText(writer, "終了\n");
+    std::fclose(writer);  // the reader sees the end only once the writer is closed
+    EXPECT_EQ(win32::inCodePage("監視 OK\n終了\n", ::GetACP()), readAndClose(reader));
 }
 
 }  // namespace
